The west and east panels of a view do not reliably keep the width the user gave them. Asking for a panel to be shown when it is already open puts it back to an older width. Closing a panel that is already closed, or closing one while the view is not on screen, can replace the remembered width with a meaningless one. A panel that is opened while settings are read ignores the remembered width. Side panels should come back at the width they last had on screen, whether the edge button, program code or restored settings open them. The saved settings keep their present keys and meaning.

The two handlers on_westPanelButton_Clicked and on_eastPanelButton_Clicked do three jobs at once: they show or hide the panel, they keep m_westWidth or m_eastWidth, and they compute the sizes for m_horizontalSplitter. The trouble lies in when the width is recorded. A handler writes it only in the branch where the button is unchecked, and there it takes panel->width() without asking whether the panel was open at all.

The first consequence concerns a panel that is already open. Suppose m_westWidth is 300, the user drags the west panel to 450, and code calls setPanelVisible(westPanel, true). The button is checked, so the present handler uses m_westWidth, which is still 300 because dragging never updates it. With a splitter 1000 pixels wide, a handle width of 5 and no east panel, the handler passes 300 and 1000 - 5 - 300 - 0 - 1 = 694. The user's 450 is gone, although the call asked for nothing new.

The second consequence concerns a panel that is already closed. The first close stores 450, hides the panel and passes 0 for it. A second close runs the same branch and stores the width of a hidden widget that the splitter has just been told to make 0 wide. That is probably the panel's minimum width, say 80, so the next opening gives 80 instead of 450. Programs do call setPanelVisible with false from several places, so two closes in a row are an ordinary sequence.

The same branch is wrong for a view that has never been on screen. A panel that starts out hidden passes through it before any real layout has happened, so the initial width is overwritten with whatever geometry the widget has by default. The neighbour is affected too, because each handler reads the other panel's width() directly whenever the other button is checked.

readSettings has its own path. It calls setVisible on the panel and sets the button, but it never hands sizes to the splitter. A panel that was closed by its button had the size 0 passed for it, so when readSettings opens it the splitter has no useful width to go by, even though m_westWidth may hold the right one.

The rule I want is that a panel's own width counts only while the panel is really on screen, and that the remembered width counts at all other times. QWidget::isVisible() expresses this exactly, since it is false both for a hidden panel and for an open panel in a view that is not shown. rememberPanelWidth applies the rule in one place. Both handlers call it for both panels before they change any visibility, because showing or hiding a child can make the splitter resize the neighbour immediately.

That alone leaves one gap. If the user drags a panel, the view then leaves the screen, for instance behind another tab, and code closes the panel there, isVisible() is false and the dragged width would be missed. I therefore also connect splitterMoved and remember both widths at that moment. Both matter, because moving one handle far enough can push the other panel as well. The connection can stand before the east panel is set up, since the lambda reads the members only when the signal fires.

I considered relying on splitterMoved alone and dropping the reading in the handlers. QSplitter emits that signal for moved handles but not for setSizes, and the splitter is publicly reachable through horizontalSplitter(), so a derived view may set sizes itself. Reading the live width in the handlers keeps such sizes for a view that is on screen.

The size computation moves into distributeWidth, because the two present versions have drifted apart. The west one limits the centre to at least 10, while the east one can pass a negative centre. Both subtract a single handle width even when two side panels are open. With widths of 300 and 200 in the 1000 pixel splitter, the present code computes a centre of 494, and the three sizes plus two handles of 5 come to 1004. The shared function counts one handle for each open panel and gets 490, which adds up to exactly 1000. The lower limit of 10 then applies to both handlers.

Whether a neighbour is open is decided by isHidden() instead of by its button. The button is only a proxy for the panel's state, and while a view is being set up it may not have been checked yet when the other side is processed. isHidden() also gives the right answer when the view itself is not on screen, which isVisible() would not. That is why there are two separate checks: one for whether a panel is open, and one for whether its width can be trusted.

With these rules, the examples come out as follows. Showing the open panel that was dragged to 450 first stores 450, then passes 450 and 1000 - 5 - 450 = 545, so nothing moves. Closing it twice stores 450 the first time and leaves it alone the second time, because the panel is no longer visible. Opening it again passes 450 and 545.

In readSettings I let the button's handler do the opening and closing, but only if the stored value differs from the panel's present state. If the state is already right, there is no reason to touch the splitter, and sizes that a derived view has set beforehand stay as they are. The button is still enabled and set in every case. One thing still has to be checked: a derived view that restores a splitter state of its own before calling the base method gets the remembered width for a panel whose state changes here. Such a view should restore its splitter afterwards.

The declaration of the class can stay as it is. m_westWidth and m_eastWidth keep their type and role, and the new functions need nothing but the splitter, the panels and the widths, so they fit into an unnamed namespace. The keys "wPV" and "ePV" are read as before with the same defaults, and widths are still not written to the settings.

A test should show the view at a fixed size, set known splitter sizes, and check that showing an open panel leaves its width alone. It should close a panel twice, open it and compare the width with the one before closing, for west and east alike. A further case should close a panel, read settings that say it is open, and expect the earlier width. The comparisons should use panels whose size hints and minimum widths are well below the chosen widths, so that the splitter's own limits do not blur the result.

@@ -12,6 +12,57 @@
 #include "Pavix_Style.h"
 
 namespace Pavix {
+
+namespace {
+
+// Smallest centre width that is passed to the splitter, however wide the side panels are.
+const int MIN_CENTRE_WIDTH = 10;
+
+
+/*! True if there is such a side panel and it is not hidden. The view itself need not be on screen. */
+bool isPanelOpen(const QWidget * panel) {
+	return panel != nullptr && !panel->isHidden();
+}
+
+
+/*! Takes over the present width of a side panel that is on screen. In all other cases the
+	remembered width stays: the geometry of a hidden or not yet shown panel means nothing.
+*/
+void rememberPanelWidth(const QWidget * panel, int & width) {
+	if (panel != nullptr && panel->isVisible())
+		width = panel->width();
+}
+
+
+/*! Gives the open side panels their remembered widths and the centre the rest. A closed panel
+	gets 0; a panel that does not exist has no entry in the splitter and is left out.
+*/
+void distributeWidth(QSplitter * splitter, const QWidget * westPanel, int westWidth,
+					 const QWidget * eastPanel, int eastWidth)
+{
+	int west = 0;
+	int east = 0;
+	int handles = 0; // each open side panel brings one splitter handle
+	if (isPanelOpen(westPanel)) {
+		west = westWidth;
+		++handles;
+	}
+	if (isPanelOpen(eastPanel)) {
+		east = eastWidth;
+		++handles;
+	}
+	const int centre = splitter->width() - handles * splitter->handleWidth() - west - east;
+
+	QList<int> sizes;
+	if (westPanel != nullptr)
+		sizes << west;
+	sizes << qMax(centre, MIN_CENTRE_WIDTH);
+	if (eastPanel != nullptr)
+		sizes << east;
+	splitter->setSizes(sizes);
+}
+
+} // namespace
 
 ViewBase::ViewBase(QWidget * parent, QKeySequence keySequence) :
 	QWidget(parent)
@@ -51,6 +102,11 @@
 	m_horizontalSplitter->addWidget(m_centerPanel);
 	m_horizontalSplitter->setChildrenCollapsible(false);
 	upperLayout->addWidget(m_horizontalSplitter);
+	// Moving one handle can push the other side panel too, so both widths are taken over
+	connect(m_horizontalSplitter, &QSplitter::splitterMoved, this, [this]() {
+		rememberPanelWidth(m_westPanel, m_westWidth);
+		rememberPanelWidth(m_eastPanel, m_eastWidth);
+	});
 
 	m_eastButton = new PanelButton(m_upperArea, PanelButton::East);
 	if (m_eastPanel != nullptr) {
@@ -167,44 +223,21 @@
 
 void ViewBase::on_westPanelButton_Clicked() {
 	Q_ASSERT_X(m_westPanel != nullptr, "ViewBase::on_westPanelButton_Clicked", "m_westPanel != NULL");
-	const int east = (m_eastPanel != nullptr && m_eastButton->isChecked()) ? m_eastPanel->width() : 0;
-	int west = 0;
-	if (m_westButton->isChecked()) {
-		m_westPanel->show();
-		west = m_westWidth;
-	}
-	else {
-		m_westWidth = m_westPanel->width();
-		m_westPanel->hide();
-	}
-	int centre = m_horizontalSplitter->width() - m_horizontalSplitter->handleWidth() - west - east - 1;
-	centre = qMax(centre, 10);
-	QList<int> sizes;
-	sizes << west << centre;
-	if (m_eastPanel != nullptr)
-		sizes << east;
-	m_horizontalSplitter->setSizes(sizes);
+	// First the widths, then the visibility: the splitter may resize the other panels at once
+	rememberPanelWidth(m_westPanel, m_westWidth);
+	rememberPanelWidth(m_eastPanel, m_eastWidth);
+	m_westPanel->setVisible(m_westButton->isChecked());
+	distributeWidth(m_horizontalSplitter, m_westPanel, m_westWidth, m_eastPanel, m_eastWidth);
 }
 
 
 void ViewBase::on_eastPanelButton_Clicked() {
 	Q_ASSERT_X(m_eastPanel != nullptr, "ViewBase::on_eastPanelButton_Clicked", "m_eastPanel != NULL");
-	const int west = (m_westPanel != nullptr && m_westButton->isChecked()) ? m_westPanel->width() : 0;
-	int east = 0;
-	if (m_eastButton->isChecked()) {
-		m_eastPanel->show();
-		east = m_eastWidth;
-	}
-	else {
-		m_eastWidth = m_eastPanel->width();
-		m_eastPanel->hide();
-	}
-	const int centre = m_horizontalSplitter->width() - m_horizontalSplitter->handleWidth() - west - east - 1;
-	QList<int> sizes;
-	if (m_westPanel != nullptr)
-		sizes << west;
-	sizes << centre << east;
-	m_horizontalSplitter->setSizes(sizes);
+	// First the widths, then the visibility: the splitter may resize the other panels at once
+	rememberPanelWidth(m_westPanel, m_westWidth);
+	rememberPanelWidth(m_eastPanel, m_eastWidth);
+	m_eastPanel->setVisible(m_eastButton->isChecked());
+	distributeWidth(m_horizontalSplitter, m_westPanel, m_westWidth, m_eastPanel, m_eastWidth);
 }
 
 
@@ -240,17 +273,20 @@
 	settings.beginGroup(objectName());
 	if (m_westPanel != nullptr) {
 		bool v = settings.value("wPV", m_westPanel->isVisibleTo(this)).toBool();
-		m_westPanel->setVisible(v);
 		m_westButton->setEnabled(true);
 		m_westButton->setChecked(v);
+		// The splitter sizes stay untouched unless the panel really opens or closes
+		if (v == m_westPanel->isHidden())
+			on_westPanelButton_Clicked();
 	}
 	else if (m_westButton != nullptr)
 		m_westButton->setEnabled(false);
 	if (m_eastPanel != nullptr) {
 		bool v = settings.value("ePV", m_eastPanel->isVisibleTo(this)).toBool();
-		m_eastPanel->setVisible(v);
 		m_eastButton->setEnabled(true);
 		m_eastButton->setChecked(v);
+		if (v == m_eastPanel->isHidden())
+			on_eastPanelButton_Clicked();
 	}
 	if (m_southPanel != nullptr) {
 		bool v = settings.value("sPV", m_southPanel->isVisibleTo(this)).toBool();
